The merge fuzz harness expects merge(B, B, Y) to give Y back byte for byte whenever base and theirs name the same encoding. In EBCDIC the merge ends the result's lines as OURS does, so documents that differ in NL and LF line ends abort the harness although the merge is right. The check should expect OURS' line ends there and stay exact otherwise, so that a crash means a real fault.

The check of merge(B, B, Y) runs when written_alike(base, theirs) holds, and it passes theirs as the expected result. written_alike compares the encoding's name, the declared value and the byte-order mark. It ignores line ends, and in EBCDIC those are part of how a document is written: NL (0x15) and LF (0x25) both end a line. The merge reads both as a line feed and writes the result with the line end of OURS, or with NL when OURS has none. So theirs can pass written_alike and still not be what a correct merge writes.

Take a base in IBM037 whose one line end is 0x15, and a theirs with the same declaration whose one line end is 0x25. OURS is base in this call, so the merge writes 0x15. The present call expects 0x25, the comparison of outcome.result with expected fails, and the harness aborts on a correct merge. With the new expectation the 0x25 in theirs becomes 0x15 before the comparison, and the check passes. If base has no line end at all and theirs has 0x25, the expected byte is again 0x15, because NL is the fallback.

The smallest remedy would be to compare line_end in written_alike and skip the pair when it differs. That would silence the false alarm, but it would also give up the check for exactly the inputs where line ends are converted. The right result is known there, so I prefer to state it: in_line_ends_of returns theirs with its 0x15 and 0x25 bytes turned into the line end of ours. I look for 0x25 in the bytes of ours instead of reading line_end from document_encoding, because that field comes from the program under test and the harness should reach its expectation independently.

A theirs that mixes NL and LF is covered as well, since both bytes map to the one line end. A base that mixes them is a different matter: the merge cannot tell which to write back and refuses such an OURS, and a refusal should be settled before the expected bytes are compared, so the choice of LF does not matter there. When either document is not EBCDIC, the helper returns theirs unchanged and the comparison is as strict as it is today. That matters because 0x25 is a percent sign in ASCII and must not be touched.

The opening description promises Y byte for byte, which is not true for EBCDIC, so it needs the exception spelled out, and the comment on written_alike should say that line ends are left aside. Useful replay inputs would be an IBM037 base with NL and theirs with LF, the reverse pair, and a theirs with both. Each should finish without an abort, while a merge that kept the line ends of theirs should still fail the check.

@@ -12,7 +12,8 @@
 //
 // When all three are well-formed:
 //   merge(X, B, B) = X, merge(B, B, Y) = Y and merge(X, B, X) = X byte for
-//   byte and clean; merge(X, B, Y) is a well-formed document when clean, and
+//   byte and clean (in EBCDIC, Y with its lines ended as B ends them, NL when
+//   B has no line end); merge(X, B, Y) is a well-formed document when clean, and
 //   otherwise holds as many conflicts as its status says, each between
 //   markers in order at line starts; every report line lies inside the
 //   inputs, on the line it names; the inputs re-encoded give the same
@@ -109,7 +110,22 @@
     FUZZ_CHECK(outcome.result == expected);
 }
 
-// Whether a result in `a`'s encoding is written as `b` writes it.
+// `theirs` as a merge that takes it whole writes it over `ours`, the two
+// written alike: its own bytes, but in EBCDIC, where NL (0x15) and LF (0x25)
+// both end a line, with its lines ended as `ours` ends them (NL when it has no
+// line end; an `ours` with both is refused, so either will do).
+std::string in_line_ends_of(const std::string& ours, const std::string& theirs) {
+    std::string expected = theirs;
+    if (!document_encoding(ours).ebcdic || !document_encoding(theirs).ebcdic) return expected;
+    const char nl = '\x15', lf = '\x25';
+    const char line_end = ours.find(lf) == std::string::npos ? nl : lf;
+    for (char& c : expected)
+        if (c == nl || c == lf) c = line_end;
+    return expected;
+}
+
+// Whether a result in `a`'s encoding is written as `b` writes it, the line
+// ends of EBCDIC apart (see in_line_ends_of).
 bool written_alike(const std::string& a, const std::string& b) {
     DocumentEncoding x = document_encoding(a), y = document_encoding(b);
     return x.name == y.name && x.declared == y.declared && x.byte_order_mark == y.byte_order_mark;
@@ -452,7 +468,8 @@
     }
     check_gives(merge(ours, base, base, options), ours, ours, base, base);
     if (written_alike(base, theirs))
-        check_gives(merge(base, base, theirs, options), theirs, base, base, theirs);
+        check_gives(merge(base, base, theirs, options), in_line_ends_of(base, theirs), base, base,
+                    theirs);
     check_gives(merge(ours, base, ours, options), ours, ours, base, ours);
     const std::string* inputs[3] = {&ours, &base, &theirs};
     Outcome outcome = merge(ours, base, theirs, options);
